When a campaign level's preset board does not match the grid, the exception from SetupCampaingLevelBoard only gives the size the grid expects. Whoever maintains the levels then has to count rows and cells by hand to find the fault. The error should also say what is wrong with the board: a wrong number of rows, and each row of the wrong length, so that a level can be corrected in one pass.

SetupCampaingLevelBoard compares the level's board with the grid and folds the result into one bool, `fits`. The row count goes in first, then each row's length is combined with `&&`. By the time the code throws, it knows only that something did not match, so the `std::invalid_argument` can name the required `rows` and `columns` but not the offending part. GameManager passes a level's board straight into this function, so the text is probably the first hint a level author gets about a malformed level.

Take a 6 x 7 grid and a board with six rows, where the row at index 2 has 6 cells. Today the message is "SetupCampaingLevelBoard -- the level's board is not 6 x 7", and the author still has to find the short row. With the new check the same text continues with ": row 2 has length 6". For a board of five rows in which the row at index 4 has 8 cells, today's message is identical to the first one. The new one ends with ": row count is 5, row 4 has length 8".

I replace the bool with a description of the misfit that is empty when the board fits. A small file-local function, DescribeMisfit, builds it, because it needs only the board and the two counts and no state of the manager. I could keep `fits` and work out the details inside the `if (!fits)` branch, but then the shape rules would be written twice and could drift apart. Throwing at the first mismatch would be shorter, but an author with three bad rows would need three attempts to find them all. Collecting every mismatch costs nothing for a valid board, since the string simply stays empty.

The accepted boards must stay exactly the same. The function tests the same two conditions, so its result is empty precisely when `fits` is true today. An empty board on a 6 x 7 grid gives "row count is 0" and no row entries, because there are no rows to measure. A transposed board of seven rows with 6 cells each lists the row count and all seven rows, which is long but makes the mistake obvious. Row numbers count from 0, like the `r` index of the grid, and I say so in the comment. I write "has length 6" rather than "has 6 cells", so that a length of 1 needs no separate wording.

The exception type and the beginning of the message stay as they are, so a caller that catches `std::invalid_argument` is unaffected. Only code that compares the complete text would notice, and I still have to check that no test does. The check also keeps its place before the arrows are locked, so a refused board still leaves the scene untouched. A test should pin down the single short row, a wrong row count together with a wrong row length, and a fitting board that does not throw.

@@ -26,6 +26,26 @@
 namespace game {
 
 using Enums::ArrowType;
+
+namespace {
+
+// Lists every way in which a level's board misses the grid's shape; empty when it fits. Rows are
+// numbered from 0, as in the grid: "row count is 5, row 4 has length 8".
+std::string DescribeMisfit(const TokenOwnerGrid& board, int rows, int columns) {
+    std::string misfit;
+    if (board.size() != static_cast<std::size_t>(rows))
+        misfit = "row count is " + std::to_string(board.size());
+    for (std::size_t r = 0; r < board.size(); ++r) {
+        if (board[r].size() == static_cast<std::size_t>(columns))
+            continue;
+        if (!misfit.empty())
+            misfit += ", ";
+        misfit += "row " + std::to_string(r) + " has length " + std::to_string(board[r].size());
+    }
+    return misfit;
+}
+
+} // namespace
 
 // Has to come before Init, which wires the arrows once: a controller set later would not get the
 // drop callback from here.
@@ -120,13 +140,12 @@
     const int rows = _fields2DArray.GetRowsCount();
     const int columns = _fields2DArray.GetColumnsCount();
     // The whole shape is checked before a token is created, so a misfit throws without leaving a
-    // half-filled board. On a 6 x 7 grid, six rows of which one has 6 cells are refused.
-    bool fits = board.size() == static_cast<std::size_t>(rows);
-    for (const auto& row : board)
-        fits = fits && row.size() == static_cast<std::size_t>(columns);
-    if (!fits)
+    // half-filled board. On a 6 x 7 grid, six rows of which one has 6 cells are refused, and the
+    // message names that row.
+    const std::string misfit = DescribeMisfit(board, rows, columns);
+    if (!misfit.empty())
         throw std::invalid_argument("SetupCampaingLevelBoard -- the level's board is not " +
-                                    std::to_string(rows) + " x " + std::to_string(columns));
+                                    std::to_string(rows) + " x " + std::to_string(columns) + ": " + misfit);
     // Locked first, so that the closing UnlockArrows decides from the preset tokens which arrows
     // open.
     if (ArrowsController* controller = _arrowsController.Get())
